After a command call with very long arguments, the dispatcher gives the allocator's free memory back to the system. A call with short arguments and a very long answer, such as the full list of downloads, gets no such treatment, so the process stays large after it. Please have calls with a long reply return free memory too. Long replies can be more frequent than long arguments, so keep the cost down: calls that already wait in turn should not be held up by this work, and large calls that end together should not each repeat it at the same time.

At present `run_call` decides at its very start whether a call is large, by comparing `args_json.size()` with `LargeArgumentsBytes`, which is `4 << 20`, or 4,194,304 bytes. If the comparison holds, the coroutine clears the payload and the argument text after the reply and calls `malloc_trim(0)`. The length of the reply plays no part in that decision, because nothing measures it.

That leaves a gap on the answer side. A body that answers with a long JSON text has probably built records and a JSON tree first, and those take much more room than the text itself. This is the same effect that the comment on the constant describes for parsed arguments. The command table has result kinds for lists of downloads and queues, so a page with a long history can ask for such an answer with almost no arguments.

Take a call whose arguments are `{}` and whose answer is 6 MiB long. Under the present lines `large` is computed from 2 bytes, so it is false and `malloc_trim` is not reached. Under the new lines the comparison also looks at `answer.text.size()`, which is 6,291,456 and therefore above the limit, so the free memory is returned after the reply.

The reply's length is known only once the body has ended, so the decision has to move from the first line of `run_call` to the point where the reply is ready. I build the `CommandReply` into a local named `answer`, measure it, and only then move it into `reply`. The argument text is still intact at that point, because `parse_payload` is handed `args_json` without a move, so both lengths can be compared in one expression. One limit serves both, and the constant becomes `LargeTextBytes` because it no longer concerns arguments alone.

Measuring the reply rather than the successful result means that a very long error text counts as well. That needs no separate rule, since `success_reply` and `failure_reply` both yield a `CommandReply` with a `text` member. What the page receives is unchanged, because the same two functions are called with the same texts.

Simply widening the condition would make an existing cost more common. The trim runs inside `run_call`, and `drain_in_turn` awaits `run_call` before it takes the next waiting call. A large in-turn call therefore answers, then trims, and only then lets its successor start. That is tolerable for a rare import, but less so once ordinary list answers can trigger it, so I want the trim outside `run_call`.

So `run_call` now answers a `bool` that says whether the call was large, and its two users decide when to act on it. For an in-turn call, `drain_in_turn` collects the answers in its own `large` and trims once, after it has found the queue empty. For any other call, a thin coroutine named `run_alone` awaits `run_call` and trims straight afterwards. It is needed anyway, because `spawn_detached` takes an `awaitable<void>`.

Moving the trim out also settles the lifetime question. Today `payload` and `args_json` have to be emptied by hand, because they still live in the frame when `malloc_trim` is called. When the trim happens in the awaiting coroutine, the awaitable from `run_call` is a temporary that is gone at the end of its statement, and the frame with its parameters and locals goes with it. The manual clearing becomes unnecessary, and `run_alone` stores the answer in a variable first so that this order is plain to see.

As a second example, suppose three in-turn calls with 5 MiB of arguments each are waiting. Today there are three trims, and the second and third calls each start after the trim of the one before. With the new lines the three calls run back to back, `large` is true after the first and stays true, and a single trim follows when `waiting` is empty. The expression is `co_await run_call(...) || large`, with the await on the left, so a call still runs when `large` is already true.

In the drain, the order at the end matters. `draining` has to become false under the mutex, exactly as now, or a call arriving at that moment could be left without a drain. The trim must come after the lock is released, otherwise `invoke()` would block on the mutex for its whole duration. Replacing `co_return` with `break` does both, since leaving the block destroys the lock guard before the code after the loop runs. If a new call arrives during the trim, it finds `draining` false and gets a drain of its own.

Postponing has a price: while in-turn calls keep arriving without a gap, the drain does not trim. I accept that, because the allocator can reuse the freed memory for the following calls, so the amount held should stay near the peak of a single call instead of adding up. A trim between calls would mostly hand back pages that the next call asks for again. Calls outside the queue still trim on their own, and that trim covers the other arenas too.

Calls that are not in turn can end at the same moment on several worker threads, and each would then walk the same arenas. `return_free_memory` therefore counts requests in an atomic. The thread that raises the count from zero does the work, and any other thread returns at once. The working thread notes the count, trims, and subtracts what it noted; if more requests came in meanwhile, it goes round again. That repeat is needed because the trim under way may already have passed the arena in which the later call freed its memory. A plain "busy" flag would be shorter, but it would lose exactly those requests.

An alternative would be to count large calls in progress and trim when the last one ends. I decide against it because one long-running import would then hold back the memory of every large answer given in the meantime. A timer that trims at intervals would need a task with a lifetime of its own, which is too much for this purpose. An exception that escapes `run_call` still skips the trim, since it passes straight through both awaiting coroutines, and today's trim at the end of `run_call` is skipped in the same way.

A test should pin down that the replies are unaffected: a command whose answer is just under 4 MiB and one whose answer is exactly 4,194,304 bytes should both deliver their text intact, and each reply should come exactly once. A second test should queue several large in-turn calls and check that they answer in the order they were sent, and that a call sent after the queue has emptied still runs. The size of the process is a poor thing to assert on, because it depends on the allocator, so I would check the memory effect by hand.

@@ -9,6 +9,8 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -36,9 +38,9 @@
 auto constexpr LogTarget = std::string_view{"corvantile_downloader_lib::commands"};
 
 // Arguments at least this long (an import document, a long list of links) leave the allocator holding many times
-// their size once parsed; after such a call the free memory goes back to the system. Ordinary calls are a few
-// KiB and never pay for it.
-auto constexpr LargeArgumentsBytes = std::size_t{4} << 20;
+// their size once parsed, and so does a reply this long (a long list of downloads) once its body has built it.
+// After such a call the free memory goes back to the system. Ordinary calls are a few KiB and never pay for it.
+auto constexpr LargeTextBytes = std::size_t{4} << 20;
 
 // A payload that is not a JSON object (or no JSON at all) counts as an object without members.
 nlohmann::json parse_payload(std::string const& args_json)
@@ -69,16 +71,36 @@
     }
 }
 
+// Gives the allocator's free memory back to the system. Each thread's allocator arena keeps what a large call
+// took; trimming returns the free pages of all of them.
+//
+// One thread trims at a time. A request that comes meanwhile returns at once and makes that thread trim once
+// more, because the trim under way may already have passed the arena the request is about.
+void return_free_memory() noexcept
+{
+    static auto requests = std::atomic<std::size_t>{0};
+    if (requests.fetch_add(1) != 0) {
+        return; // the thread that trims now takes care of it
+    }
+    auto served = std::size_t{0};
+    do {
+        served = requests.load();
+        malloc_trim(0);
+    } while (requests.fetch_sub(served) != served);
+}
+
 // One call, from its arguments to its reply. Every parameter is a copy owned by the coroutine's frame; the
 // table outlives the entry because the frame holds it.
-boost::asio::awaitable<void> run_call([[maybe_unused]] std::shared_ptr<CommandTable const> table,
+//
+// Answers whether the call was large (LargeTextBytes). The awaiting coroutine then calls return_free_memory(),
+// after this frame is gone and the arguments with it.
+boost::asio::awaitable<bool> run_call([[maybe_unused]] std::shared_ptr<CommandTable const> table,
                                       CommandEntry const* entry,
                                       CommandContext context,
                                       std::string args_json,
                                       host::ReplyFn reply)
 {
-    auto const large = args_json.size() >= LargeArgumentsBytes;
-    auto payload = parse_payload(args_json);
+    auto const payload = parse_payload(args_json);
     auto result = CommandResult<Answer>{};
     auto failure = std::exception_ptr{};
     try {
@@ -95,12 +117,25 @@
         CV_LOG_ERROR(LogTarget, "{}", text);
         result = CommandError{std::move(text)};
     }
-    reply(result ? host::success_reply(std::move(result->json)) : host::failure_reply(std::move(result.error().text)));
+    auto answer = result ? host::success_reply(std::move(result->json))
+                         : host::failure_reply(std::move(result.error().text));
+    auto const large = args_json.size() >= LargeTextBytes || answer.text.size() >= LargeTextBytes;
+    reply(std::move(answer));
+    co_return large;
+}
+
+// Runs a call that waits for no other, then returns the free memory if the call was large.
+boost::asio::awaitable<void> run_alone(std::shared_ptr<CommandTable const> table,
+                                       CommandEntry const* entry,
+                                       CommandContext context,
+                                       std::string args_json,
+                                       host::ReplyFn reply)
+{
+    // The frame of run_call ends with this statement, so its memory is free before the trim.
+    auto const large =
+        co_await run_call(std::move(table), entry, std::move(context), std::move(args_json), std::move(reply));
     if (large) {
-        payload = nlohmann::json{};
-        std::string{}.swap(args_json);
-        // Each thread's allocator arena keeps what the parser took; trimming returns the free pages of all of them.
-        malloc_trim(0);
+        return_free_memory();
     }
 }
 
@@ -108,18 +143,24 @@
 boost::asio::awaitable<void>
 drain_in_turn(std::shared_ptr<InTurnCalls> calls, std::shared_ptr<CommandTable const> table, CommandContext context)
 {
+    auto large = false; // whether any call so far was
     for (;;) {
         auto call = InTurnCall{};
         {
             std::lock_guard const lock(calls->mutex);
             if (calls->waiting.empty()) {
                 calls->draining = false;
-                co_return;
+                break;
             }
             call = std::move(calls->waiting.front());
             calls->waiting.pop_front();
         }
-        co_await run_call(table, call.entry, context, std::move(call.args_json), std::move(call.reply));
+        large = co_await run_call(table, call.entry, context, std::move(call.args_json), std::move(call.reply)) ||
+                large;
+    }
+    // Once for all of them and outside the lock, so that neither a waiting call nor invoke() is held up by it.
+    if (large) {
+        return_free_memory();
     }
 }
 
@@ -157,7 +198,7 @@
         runtime::spawn_detached(executor_, drain_in_turn(in_turn_, table_, context_), "command");
         return true;
     }
-    runtime::spawn_detached(executor_, run_call(table_, entry, context_, std::move(args_json), std::move(reply)),
+    runtime::spawn_detached(executor_, run_alone(table_, entry, context_, std::move(args_json), std::move(reply)),
                             "command");
     return true;
 }
